When a screenshot test fails, the log says little more than that an expression was false. It does not name the picture concerned, say what the blank-picture guard compared, say which route was on top, or say how far the history had loaded. If the shell never appears, the tests that need it carry on without it and may crash, which hides the first failure.

Please make these failures explain themselves, including what the sample platform was asked and what it printed. Also log where each screenshot was written, so a reviewer can open it straight from the test output.

Today `save()` does its checking with plain `QVERIFY`. When one of those checks fails, Qt Test prints the expression and the line number, and that line is the same for every picture. A test that takes several pictures therefore does not say which one went wrong, and a failed `shot.save` does not say which path it tried to write. On success nothing is logged at all, although the pictures exist to be reviewed.

The guard against blank pictures is the hardest one to interpret. Take a 1280x800 grab that is entirely white. Pixel (5, 795) equals (640, 400) and (320, 20) equals (5, 5), so the check fails, but the log shows only the source text of the comparison. With the new lines the same picture fails with its full path and `#ffffff` four times, which tells me at once that nothing was painted. If the four values were two different pairs of equal colours, I would instead suspect the choice of sample points.

I keep the comparison exactly as it is and only give the four colours names, so they can be both compared and printed. The path is logged after the file is written and before the colours are compared. That order matters, because a picture rejected as blank is the one somebody most wants to open, and it is already on disk by then.

`openShell()` has a similar gap at its end. `offAllNamed` returns false for an unknown name, so the useful fact there is the list of routes the navigator does know. The wait for the shell combines two conditions: the view on top may not be an `AppShell` at all, or it may be one that stays hidden. I let the message say which of the two holds and name the current route. `QTRY_VERIFY2` builds its message after the waiting is over, so it describes the state at the time of the failure.

There is a second problem behind this one. A failing `QVERIFY` returns from the function it stands in, so a failure inside `openShell()` ends only that helper and the test body carries on. In `historyDialog()` that means `openNotificationsHistoryDialog(shell())` may receive a null anchor, and its result is dereferenced on the next line. A crash there would keep `cleanup()` from running, and any report made in `cleanup()` would be lost. I therefore check `QTest::currentTestFailed()` after `openShell()` in `historyDialog()` and in `bannerStatusBarAndBell()`, whose later steps probably rely on the shell as well.

Returning a bool from `openShell()` would also work, but `QVERIFY2` and `QTRY_VERIFY2` expand to a bare `return`, so they cannot be used in a function that returns a value. Asking Qt Test for the state keeps the helper void and also covers a failure raised inside `frame.mount`, which has a `QVERIFY` of its own.

The banner test also needs the result of an update check, and `UpdateService::info()` is empty until one has succeeded. `checking()` becoming false does not prove success, since a failed check ends too. I wait for `info()` to have a value before anything is pictured, and the message says that no check has succeeded. I use the waiting form because the first check might start slightly later than the boot. The manifest in this test is a valid one, so the wait should pass quickly.

For the wider context I add `reportState()`, which `cleanup()` calls only when the test has failed. It has to run before `frame.teardown()`, because the navigator and its dialogs go with the frame. It prints the route stack, the number of open dialogs, the method and path of each request the platform recorded, and the output of the node process. The requests are the quickest way to see whether the manifest was fetched at all. Reading them is a blocking control call, so I skip it when the platform is not running, while the output is kept locally and is always printed. I leave out headers and bodies, which would be long and add little here.

The history wait gets its own message. If the loading stalls before any row arrives, the present line says only that `h->reachedEnd()` was false. The new one gives the number of rows in the dialog, its `total()` and whether it is still loading. For instance, 0 rows while loading points to a page that never came back, whereas 12 rows and no loading points to the end marker.

No check is dropped or loosened, and the pictures keep their names and folder. What a passing run shows in addition is one information line per picture. The failure messages could be tried out by hand, for example by asking for a route name that does not exist and reading the log. A permanent test for them would have to expect a failure in a helper, which costs more than it gives.

@@ -36,13 +36,37 @@
         // Gives layout, painting and any animation time to settle before the grab.
         QTest::qWait(400);
         const QImage shot = frame.host->grab().toImage();
-        QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(folder + u"/"_qs + name + u".png"_qs));
+        const QString path = folder + u"/"_qs + name + u".png"_qs;
+        QVERIFY2(!shot.isNull(), qPrintable(u"%1: grabbing the host window gave no picture"_qs.arg(name)));
+        QVERIFY2(shot.save(path), qPrintable(u"%1 could not be written"_qs.arg(path)));
+        // Logged before the check below, so that a picture it rejects can be opened too.
+        qInfo("screenshot %dx%d: %s", shot.width(), shot.height(), qPrintable(path));
         // Guards against a blank picture: an image of one flat colour has both pairs equal and
         // fails. At 1280x800 the pairs are (5, 795) with (640, 400), and (320, 20) with (5, 5); a
         // difference in one is enough.
-        QVERIFY(shot.pixelColor(5, shot.height() - 5) != shot.pixelColor(shot.width() / 2, shot.height() / 2)
-                || shot.pixelColor(shot.width() / 4, 20) != shot.pixelColor(5, 5));
+        const QColor low = shot.pixelColor(5, shot.height() - 5);
+        const QColor middle = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+        const QColor top = shot.pixelColor(shot.width() / 4, 20);
+        const QColor corner = shot.pixelColor(5, 5);
+        QVERIFY2(low != middle || top != corner,
+                 qPrintable(u"%1 looks blank: bottom left %2, middle %3, top %4, corner %5"_qs.arg(
+                     path, low.name(), middle.name(), top.name(), corner.name())));
+    }
+    // Logs what a failed test leaves behind: the routes and dialogs on screen, the requests the
+    // platform received and what it printed. Needs the frame, so it runs before the teardown.
+    void reportState()
+    {
+        if (const Navigator *nav = frame.nav())
+            qInfo("route stack: %s; open dialogs: %d", qPrintable(nav->stack().join(u" > "_qs)), int(frame.dialogs().size()));
+        // A platform that has ended can no longer be asked; its output is still there.
+        if (platform.isRunning()) {
+            const QJsonArray seen = platform.requests();
+            for (const auto &entry : seen) {
+                const QJsonObject request = entry.toObject();
+                qInfo("request: %s %s", qPrintable(request[u"method"_qs].toString()), qPrintable(request[u"path"_qs].toString()));
+            }
+        }
+        qInfo("platform output:\n%s", qPrintable(platform.output()));
     }
     void openShell(const QJsonObject &manifest)
     {
@@ -55,8 +79,11 @@
         QTRY_VERIFY(!getIt().get<UpdateService>().checking());
         frame.mount(QSize(1280, 800));
         AppShell::install();
-        QVERIFY(frame.nav()->offAllNamed(u"/HomeScreen"_qs));
-        QTRY_VERIFY(shell() && shell()->isVisible());
+        QVERIFY2(frame.nav()->offAllNamed(u"/HomeScreen"_qs),
+                 qPrintable(u"/HomeScreen is not among the routes: %1"_qs.arg(frame.nav()->routeNames().join(u", "_qs))));
+        QTRY_VERIFY2(shell() && shell()->isVisible(),
+                     qPrintable((shell() ? u"the shell of route %1 stays hidden"_qs : u"the view of route %1 is no AppShell"_qs)
+                                    .arg(frame.nav()->currentRoute())));
     }
 
 private Q_SLOTS:
@@ -75,6 +102,8 @@
     // use the database is left when it is destroyed.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
         frame.teardown();
         ReadWorker::reset();
         test::waitFor(LocalDb::destroy());
@@ -83,6 +112,11 @@
     void bannerStatusBarAndBell()
     {
         openShell(QJsonObject{{u"latest_version"_qs, u"1.5.0"_qs}, {u"release_notes_url"_qs, u"https://example.org/notes"_qs}});
+        // A failed check ends openShell() alone. Going on without the shell could crash, and
+        // cleanup() would then not get to report the failure.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(getIt().get<UpdateService>().info().has_value(), "no update check has succeeded, so there is no update to show");
         auto &notifs = getIt().get<NotificationsService>();
         // Ids 300 to 303, each stored before the next is sent. Marking 300 as read leaves three
         // unread for the bell.
@@ -113,6 +147,8 @@
     {
         // The latest version is the running one, so no update prompt covers the history.
         openShell(QJsonObject{{u"latest_version"_qs, QStringLiteral(QV_APP_VERSION)}});
+        if (QTest::currentTestFailed())
+            return;
         // Starting again from an empty database leaves just the twelve rows below in the list.
         ReadWorker::reset();
         test::waitFor(LocalDb::destroy());
@@ -133,7 +169,10 @@
         auto *d = openNotificationsHistoryDialog(shell());
         auto *h = d->findChild<NotificationsHistoryDialog *>();
         // The rows load in the background; the selection waits until all are there.
-        QTRY_VERIFY(h->reachedEnd());
+        QTRY_VERIFY2(h->reachedEnd(),
+                     qPrintable(u"the history holds %1 rows of %2, still loading: %3"_qs.arg(h->items().size())
+                                    .arg(h->total())
+                                    .arg(h->isLoading() ? u"yes"_qs : u"no"_qs)));
         // Rows 1 and 3, with the unselected row 2 between them.
         h->toggleSelect(u"701"_qs);
         h->toggleSelect(u"703"_qs);
